When a check on the company table fails, the output often leaves you working out which data was wrong. A price that is no legal step from the previous day only reports the two prices. Two companies in one building only show as a wrong count, and a share-issuing company missing from the table surfaces as an exception that names no key. Wrong entries in a building's list print as bare pointers. I want these failures to identify the company, the day where there is one, and the values behind the mismatch. No existing check may be weakened.

The checks themselves are sound. What they lack is output that lets someone diagnose a failure without adding prints and running the test again. I go through them asking what a reader would learn from each failure, and I touch only those where the answer is too little.

The weakest one is the history step. isOneStep returns a plain bool, so a failure says that the value was false and expected to be true, followed by the company name, the day and the pair of prices. That proves the step is illegal but not in what way. A draw outside 80..119, a rounding that goes to the wrong cent and a last-bit difference are three different faults, and today the reader has to run stepSharePrice by hand to tell them apart.

The function already computes every candidate step, so it is the right place to explain the failure. I make it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. While it loops it remembers the draw whose result lies closest to the stored price, and on failure it reports that draw, its result and the remaining difference. The success condition is still exact equality for some draw from 80 to 119, and the comment that explains the exact comparison stays true.

Take a previous price of 10 and a stored price of 12.5. At present the message ends in "10 -> 12.5" and nothing more. With the new return value it adds that draw 119 comes closest with 11.9, off by about 0.6. The closest draw is the upper end of the range and the gap is large, so the draw itself is suspect.

Now take 7.1 followed by 7.45. Draw 105 gives 7.455 before rounding, and the half goes to the even cent, so the legal result is 7.46. The present output shows "7.1 -> 7.45", which looks quite plausible. The new one names draw 105 with 7.46 and a difference of about minus 0.01, which points straight at the rounding.

Small prices need a word, because several draws can round to the same cent. From 0.1, draws 115 to 119 all give 0.12. The strict less-than keeps the first of them, so a stored 0.2 is reported against draw 115. That is good enough, since the reported result and difference are the same for each of those draws. I start the search from the result of draw 80 and not from an infinite distance, so a NaN price still yields a message with a real draw in it.

I do not add any precision handling for the printed prices. googletest streams doubles into failure messages with enough digits to separate neighbouring values, so a last-bit mismatch already shows in the numbers. A formatter of my own would only duplicate that. For the full history, where a readable overview matters more than the last bit, plat::numberText is the better fit because it prints at most 15 significant digits.

The next weakness is the lookup of the rows. Both loops over kShareRows call at with a key built from the row's number, and OrderedDict::at throws "OrderedDict: missing key" without saying which key. The test stops with an exception and the reader has to guess which row it had reached. I look the company up with get, which yields a null shared_ptr when the key is absent, and assert on that. The test still stops at that point, but now as an ordinary failure.

For the assertion to name the company, I set a SCOPED_TRACE at the top of each loop body with the id and the name from the row. A trace would not help with the exception, because unwinding destroys it before googletest records the failure. With the assertion it is still alive. It also makes the repeated r.name suffixes superfluous, and it covers the idBuild and name comparisons, which have no message today. The alternative of appending the id to every single check would leave the same text in a dozen places and be easy to forget in the next one.

In the checks of the computed figures, the expected value depends on a drawn price that the failure does not show. If profit were computed from all shares and not the controlling half, the output would give two numbers, one about twice the other, without the price or the stake they came from. I print both inputs next to the profit check, and the price with the share count next to priceCompany. When currentPriceStock differs from the entry for day 1, I print the whole history, because seeing that the current price equals the entry for day 0, say, answers the question at once. The two range checks get the starting price and the same history.

In the first test, the set of building ids can only tell that its size is not 52. If company_20 were given the building of company_19, the result would be 51 against 52 and the search would be manual. I keep a map from building id to the first company found there, so a second company in the same building fails with both ids and the building. This new check demands nothing beyond what is already required: the count of distinct buildings must still be 52, and I leave that expectation in place. The forSale and myCompany checks in that loop name no company either, so they get the id that their neighbours already print.

The loop over companies without shares has a similar hole. It expects a price of 0 for each day of the history but prints only the id. A single nonzero entry among twelve days is then hard to place, although the day is already bound in the loop. Printing it costs nothing.

The building lists are the last place. office8[0] and cinema1[0] are compared as shared pointers, so a mismatch prints addresses at best, and a wrong size prints just the size. If the load appended to office8 and did not replace its contents, the size would be 3 and nobody would see what the three entries are. I print the ids in the list instead. The stale company has no id, so it appears as "unnamed", and that case would read "unnamed, unnamed, company_43". A null entry prints as "null" and is not dereferenced, since a diagnostic must not crash the test it explains.

No production code has to change, and the tests draw exactly the same random numbers, because stepSharePrice takes its percent as an argument. With a correct table none of the new messages is ever built, apart from the short traces in the two row loops. What has to be confirmed is that the suite still passes as before, and it is worth breaking an expected value locally, such as a starting price or a building id, to read the resulting output once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,13 +70,54 @@
 // nearest whole number within a small tolerance.
 bool hasAtMostTwoDecimals(double p) { return std::fabs(p * 100 - std::round(p * 100)) < 1e-6; }
 
-// True when `next` is one history step from `prev` for some draw 80..119.
-bool isOneStep(double prev, double next) {
+// Succeeds when `next` is one history step from `prev` for some draw 80..119. A failure names the
+// draw that comes closest: a large gap points at the draw, a gap of a cent at the rounding.
+testing::AssertionResult isOneStep(double prev, double next) {
+    int32_t nearestDraw = 80;
+    double nearest = stepSharePrice(prev, nearestDraw);
     // The comparison is exact on purpose: the stored history must come from the same arithmetic as
     // stepSharePrice, down to the last bit.
-    for (int32_t r = 80; r < 120; ++r)
-        if (stepSharePrice(prev, r) == next) return true;
-    return false;
+    for (int32_t r = 80; r < 120; ++r) {
+        const double stepped = stepSharePrice(prev, r);
+        if (stepped == next) return testing::AssertionSuccess();
+        if (std::fabs(stepped - next) < std::fabs(nearest - next)) {
+            nearest = stepped;
+            nearestDraw = r;
+        }
+    }
+    return testing::AssertionFailure() << prev << " -> " << next << " is not a step: draw " << nearestDraw
+                                       << " comes closest with " << nearest << ", off by " << next - nearest;
+}
+
+// Heads every failure of a row's checks.
+std::string rowText(const Row& r) { return "company_" + std::to_string(r.number) + " " + r.name; }
+
+// The company with that number, or null. OrderedDict::at would throw without naming the key.
+std::shared_ptr<Company> companyByNumber(int number) {
+    return DataGame::dict_Companies.get("company_" + std::to_string(number));
+}
+
+// The whole price history as "day: price" pairs, in stored order.
+std::string historyText(const Company& c) {
+    std::string text;
+    for (const auto& [day, price] : c.dict_stockPriceByDays) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(day) + ": " + plat::numberText(price);
+    }
+    return text;
+}
+
+// The ids in a building's list, since the pointers themselves say nothing in a failure.
+std::string listText(const CompanyList& list) {
+    std::string text;
+    for (const auto& c : list) {
+        if (!text.empty()) text += ", ";
+        if (!c)
+            text += "null";
+        else
+            text += c->id.empty() ? std::string("unnamed") : c->id;
+    }
+    return text;
 }
 
 class CompaniesTable : public testing::Test {
@@ -112,11 +155,12 @@
     EXPECT_EQ(t.at("company_35")->idBuild, "build_hospital");
     EXPECT_EQ(t.at("company_35")->name, "Municipal");
     EXPECT_EQ(t.at("company_13")->name, "White elephant");
-    std::set<std::string> buildings;
+    std::map<std::string, std::string> buildings;  // building id -> first company found there
     for (const auto& [id, c] : t) {
-        buildings.insert(c->idBuild);
-        EXPECT_TRUE(c->forSale);
-        EXPECT_FALSE(c->myCompany);
+        const auto [held, isNew] = buildings.emplace(c->idBuild, id);
+        EXPECT_TRUE(isNew) << id << " and " << held->second << " share " << c->idBuild;
+        EXPECT_TRUE(c->forSale) << id;
+        EXPECT_FALSE(c->myCompany) << id;
         EXPECT_EQ(c->dict_upgrades.size(), 12u) << id;
         EXPECT_EQ(c->requirements.size(), 1u) << id;
     }
@@ -142,18 +186,20 @@
         // The default of -1 tells a requirement that is missing from one that is stored as 0.
         EXPECT_EQ(c->requirements.get("points_business", -1), 0) << id;
         EXPECT_EQ(c->dict_stockPriceByDays.size(), 12u) << id;
-        for (const auto& [day, price] : c->dict_stockPriceByDays) EXPECT_EQ(price, 0) << id;
+        for (const auto& [day, price] : c->dict_stockPriceByDays) EXPECT_EQ(price, 0) << id << " day " << day;
     }
     EXPECT_EQ(counted, 25);
     for (const Row& r : kShareRows) {
-        const auto& c = t.at("company_" + std::to_string(r.number));
+        SCOPED_TRACE(rowText(r));
+        const auto c = companyByNumber(r.number);
+        ASSERT_TRUE(c != nullptr) << "not in the table";
         EXPECT_EQ(c->idBuild, r.idBuild);
         EXPECT_EQ(c->name, r.name);
-        EXPECT_EQ(c->countStocksTotal, r.shares) << r.name;
+        EXPECT_EQ(c->countStocksTotal, r.shares);
         // The controlling stake is half the shares in integer division, for example 375000 of
         // 750000.
-        EXPECT_EQ(c->controlStocksForBuy, r.shares / 2) << r.name;
-        EXPECT_EQ(c->requirements.get("points_business", -1), r.business) << r.name;
+        EXPECT_EQ(c->controlStocksForBuy, r.shares / 2);
+        EXPECT_EQ(c->requirements.get("points_business", -1), r.business);
     }
     EXPECT_EQ(t.at("company_43")->controlStocksForBuy, 7500000);
 }
@@ -163,25 +209,31 @@
     // Twelve days ending at day 1, whose price is also the current one.
     const std::vector<int32_t> days = {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1};
     for (const Row& r : kShareRows) {
-        const auto& c = DataGame::dict_Companies.at("company_" + std::to_string(r.number));
-        ASSERT_EQ(c->dict_stockPriceByDays.keys(), days) << r.name;
+        SCOPED_TRACE(rowText(r));
+        const auto c = companyByNumber(r.number);
+        ASSERT_TRUE(c != nullptr) << "not in the table";
+        ASSERT_EQ(c->dict_stockPriceByDays.keys(), days);
         // The starting price itself is not stored. The entry for day -10 is already one step away
         // from it.
         double prev = r.price;
         for (const auto& [day, price] : c->dict_stockPriceByDays) {
-            EXPECT_TRUE(hasAtMostTwoDecimals(price)) << r.name << " day " << day << ": " << price;
-            EXPECT_TRUE(isOneStep(prev, price)) << r.name << " day " << day << ": " << prev << " -> " << price;
+            EXPECT_TRUE(hasAtMostTwoDecimals(price)) << "day " << day << ": " << price;
+            EXPECT_TRUE(isOneStep(prev, price)) << "day " << day;
             prev = price;
         }
-        EXPECT_EQ(c->currentPriceStock, c->dict_stockPriceByDays.at(1)) << r.name;
+        EXPECT_EQ(c->currentPriceStock, c->dict_stockPriceByDays.at(1)) << "history " << historyText(*c);
         // Twelve steps each multiply the price by 0.8 to 1.19, so a start of 8 can end roughly
         // between 0.55 and 64.5. The margin of 0.06 covers twelve roundings of up to 0.005 each.
-        EXPECT_GE(c->currentPriceStock, r.price * std::pow(0.8, 12) - 0.06) << r.name;
-        EXPECT_LE(c->currentPriceStock, r.price * std::pow(1.19, 12) + 0.06) << r.name;
-        EXPECT_DOUBLE_EQ(c->priceCompany, c->currentPriceStock * r.shares) << r.name;
+        EXPECT_GE(c->currentPriceStock, r.price * std::pow(0.8, 12) - 0.06)
+            << "start " << r.price << ", history " << historyText(*c);
+        EXPECT_LE(c->currentPriceStock, r.price * std::pow(1.19, 12) + 0.06)
+            << "start " << r.price << ", history " << historyText(*c);
+        EXPECT_DOUBLE_EQ(c->priceCompany, c->currentPriceStock * r.shares)
+            << "price " << c->currentPriceStock << ", shares " << r.shares;
         // The company's price counts all shares, but profit counts only the controlling half. With
         // 400000 shares at 1.5 it would be 200000 x 1.5 x 0.001 = 300.
-        EXPECT_EQ(c->profit, plat::roundHalfEven(c->currentPriceStock * (r.shares / 2) * 0.001)) << r.name;
+        EXPECT_EQ(c->profit, plat::roundHalfEven(c->currentPriceStock * (r.shares / 2) * 0.001))
+            << "price " << c->currentPriceStock << ", controlling stake " << r.shares / 2;
     }
 }
 
@@ -216,10 +268,10 @@
     };
     DataGame::loadCompanies(nullptr);
     const auto& t = DataGame::dict_Companies;
-    ASSERT_EQ(office8.size(), 1u);
-    EXPECT_EQ(office8[0], t.at("company_43"));
-    ASSERT_EQ(cinema1.size(), 1u);
-    EXPECT_EQ(cinema1[0], t.at("company_15"));
+    ASSERT_EQ(office8.size(), 1u) << "build_office_8 holds: " << listText(office8);
+    EXPECT_EQ(office8[0], t.at("company_43")) << "build_office_8 holds: " << listText(office8);
+    ASSERT_EQ(cinema1.size(), 1u) << "build_cinema_1 holds: " << listText(cinema1);
+    EXPECT_EQ(cinema1[0], t.at("company_15")) << "build_cinema_1 holds: " << listText(cinema1);
     // A company whose building is not active still gets its full row in the table; it is just not
     // attached anywhere.
     EXPECT_EQ(t.at("company_23")->idBuild, "build_casino_2");
